The overhead-label code mixes decisions with drawing. The label position, the fighter's owner, the guardian marks of battle kind 11, the battle kind 5 flags and the win and lose marks are worked out in the middle of one long per-fighter loop. Some rules are also written out several times: the shift of NPC types 60328 to 60332, for example, appears as separate pixel numbers for the name, both bars and the arrow.

Restructure this so that these rules are each stated once, apart from the drawing, and can be read and changed safely. What appears on screen must stay exactly the same, including positions, colours and drawing order.

The per-fighter loop does two jobs at once. For each fighter it works out facts, such as where the labels stand, who the owner is, which guardian place the type fills, which flag picture applies and whether the fighter has won or lost. In the same lines it issues the draw calls. To change a rule, I have to find it among pixel offsets, and to change an offset, I have to read through the rule.

The clearest symptom is the group of NPC types 60328 to 60332. Their labels stand 48 pixels further left and 20 pixels higher than usual. The readiness bar and the life bar write this as `cx - 48, ly - 20`. The arrow writes the already added result, `cx - 63, ly - 132`, next to the ordinary `cx - 15, ly - 112`. The name line uses `Ly - 151` with a shift of -48, next to the ordinary `Ly - 131`. All of these describe the same shift, but only the arithmetic shows that, and changing one of them would quietly separate the labels.

Two other rules are duplicated in the same way. The lookup of the owner through `OwnerIndex`, with its bounds test against `kMergedSize`, is written out once in the loop and once again in the name-line function. The test of `TypeId` against the two entries of `FGuardianIds` is used both for the marks and to decide whether the contest role goes to `Ly - 71` or `Ly - 146`.

My plan is to put the rules into small functions in the file's own detail namespace, next to helpers such as `IsNpc` and `NpcOfTypes`, and to leave the drawing where it is. Each function takes the battle state or a fighter, returns a value and changes nothing. The loop then reads as a sequence of questions followed by draw calls.

The alternative is to split the loop into further member functions of `TQM`, in the manner of `DrawNameLines`. That would need new declarations in the class header for steps that nobody else calls, and it would move the mixture of rules and drawing without separating it. The lambdas `text`, `tiger` and `beast` already keep the draw calls short, so what is worth taking out is the decisions. I therefore do not touch the class interface.

The anchor becomes a small struct with `X`, `Y` and `BaseY`. Two heights are needed because a large NPC gets a last shift that the cast bar does not follow, which the present comment on `by` states. Take `DrawY + ViewY` equal to 200. An ordinary fighter flying at height 40 has both heights at 260, today and afterwards. A large NPC on the ground has `BaseY` 320 and `Y` 350, or `Y` 310 on water. Today those values come from `by + 30` and `by - 10`, and the function adds the same 30 or -10.

The bounds test on `Row` and `Col` has to stay in front of the read from `Grid`. Both fields are bytes, so they can hold values from 251 to 255, which lie beyond the last grid line. Such a fighter counts as not on water, and short-circuit evaluation keeps that true in the new function. The owner lookup keeps its bounds too: -1 and 500 both give a null pointer, and its users still have to test for that.

For the shifted NPCs I name the two offsets once and compute `markX` and `markY` from them. The readiness bar, the life bar and the arrow then each need a single draw call. Their conditions become `arenaNpc ||` followed by the ordinary test, because today the `arenaNpc` branch comes before the test of `veilHides`. A veiled NPC of type 60330 therefore keeps its bars and its arrow. With `cx` 400 and `ly` 300 its arrow is drawn at 337, 168 today. Afterwards `markX` is 352 and `markY` is 280, and subtracting 15 and 112 gives the same point.

The guardian block has one branch for a type that fills both places and another for a type that fills one, and together they hold three pairs of draw calls. The pairs differ only by 20 pixels and by colour. With a distance of 20 when both places are filled and 0 otherwise, one lambda covers every case. For both places it gives `cx - 52` and `cx - 36` in red, then `cx - 12` and `cx + 4` in green, which are today's numbers in today's order. The order matters because later drawing covers earlier drawing.

The battle kind 5 flag splits into two questions: whether a fighter carries a flag, and which column of the picture the building type selects. The exclusions have a detail that must survive. The ranges 44003 to 44007, 44009 to 44999 and 41391 to 41399 apply to NPCs only, whereas the range 45023 to 45029 and type 45010 are tested without asking whether the fighter is an NPC. I keep that difference as it stands, since making the tests uniform could change which fighters are flagged.

The win and lose marks gain most from being separated. Today two booleans are filled from long conditions, with a further test whether the end code is one of six values. As a function, life of 1 or less answers lose at once, and a switch on the code handles the rest. With code 22, a fighter of the other camp with life 50 satisfies `(out == 22 || out == 222) && !ownSide` today and gets the lose mark. The switch gives the same result, and an own-side fighter gets the win mark.

Code 101 deserves attention, because it is in the present list of decided codes although no later condition mentions it. A fighter with life above 1 therefore gets no mark under 101. The default case covers it together with undecided battles, and I say so in the comment so that nobody takes it for an omission. The blink test on `FrameTotal` stays in the loop, since it concerns when a mark is shown and not which one it is.

The scene drawing calls `DrawLabels`, and tests of the battle client call it directly, so its signature and its effects on state must stay as they are. None of the new functions writes to a fighter or to the battle state. `KnockoutRule` is still asked first in its condition, once for each fighter that reaches that point.

Tests should pin the cases where two branches become one: a type that fills both guardian places, with four draws in order, and a veiled NPC of type 60330 with its shifted bars and arrow. For the end codes, 1, 11, 22 and 101 are worth checking with both camps and with life at 1 and at 2. A large NPC on water and off it covers the anchor. All of these expectations can be taken from the present behaviour, so they should hold both before and after the restructuring.

@@ -85,6 +85,110 @@
 bool OrgPanelBattle(const TQM_Fight& F) {
   const uint8_t k = F.BattleKind;
   return k == 5 || k == 11 || k == 13 || k == 15 || (k == 12 && InSpan(F.MapId, 9601, 9603));
+}
+
+// The fighter that H belongs to. An OwnerIndex outside the table, such as -1 for no owner, gives
+// null, so each use of the result tests it first.
+const Human* LabelOwnerOf(const TQM_Fight& F, const Human& H) {
+  if (H.OwnerIndex < 0 || H.OwnerIndex >= TQM_Fight::kMergedSize) return nullptr;
+  return &F.MergedTable[static_cast<size_t>(H.OwnerIndex)];
+}
+
+// The screen point from which the labels of a fighter are placed.
+struct LabelAnchor {
+  int32_t X = 0;
+  int32_t Y = 0;
+  // The height before the last shift of a large NPC; the cast bar uses it.
+  int32_t BaseY = 0;
+};
+
+LabelAnchor LabelAnchorOf(const TQM_Fight& F, const Human& H) {
+  const bool large = IsNpc(H) && H.TypeId / 1000 == 40 && H.TypeId != 40022;
+  LabelAnchor a;
+  a.X = H.DrawX + F.ViewX + 130;
+  // The anchor rises with the flight height. With DrawY + ViewY = 200, a fighter flying at 40
+  // gets 260, and a large NPC on the ground gets 320.
+  a.BaseY = H.DrawY + F.ViewY - (H.FlightMode != 0 ? H.FlightHeight : 0) + (large ? 120 : 100);
+  a.Y = a.BaseY;
+  if (large) {
+    // Both grid bounds are tested before Grid is read; a fighter beyond them counts as not on
+    // water.
+    const bool water =
+        H.Row < TQM_Fight::kGridSide && H.Col < TQM_Fight::kGridSide && F.Grid(H.Row, H.Col).TerrainCost >= 99;
+    a.Y += water ? -10 : 30;
+  }
+  return a;
+}
+
+// These NPCs have their bars and their arrow, and in battle kind 19 their name, moved by the two
+// shifts below. The veil does not hide these labels.
+bool IsArenaNpc(const Human& H) {
+  return NpcOfTypes(H, 60328, 60332);
+}
+
+constexpr int32_t kArenaNpcShiftX = -48;
+constexpr int32_t kArenaNpcShiftY = -20;
+
+// The guardian places of battle kind 11 that the type of a fighter fills; one type can fill both.
+struct GuardianPlaces {
+  bool Red = false;
+  bool Green = false;
+};
+
+GuardianPlaces GuardianPlacesOf(const TQM_Fight& F, const Human& H) {
+  return {H.TypeId == F.FGuardianIds[1], H.TypeId == F.FGuardianIds[0]};
+}
+
+// Whether a fighter carries a flag in battle kind 5. The last two tests ask for the type alone, so
+// they hold for players too.
+bool CarriesKind5Flag(const Human& H) {
+  if (H.Camp != 1 || H.Dead != 0) return false;
+  if (NpcOfTypes(H, 44003, 44007) || NpcOfTypes(H, 44009, 44999) || NpcOfTypes(H, 41391, 41399)) return false;
+  return !InSpan(H.TypeId, 45023, 45029) && H.TypeId != 45010;
+}
+
+// The picture column of the flag. It follows the battle's BuildingNpcType, not the fighter, so all
+// fighters flagged in a frame carry the same one.
+int32_t Kind5FlagColumn(int32_t BuildingNpcType) {
+  switch (BuildingNpcType) {
+    case 44003:
+      return 3;
+    case 44004:
+      return 2;
+    case 44005:
+      return 1;
+    case 44007:
+      return 4;
+    case 41391:
+      return 5;
+    case 41392:
+      return 7;
+    case 41393:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+enum class KnockoutMark { None, Win, Lose };
+
+// The mark of a fighter under the end code of the battle.
+KnockoutMark KnockoutMarkOf(uint16_t EndCode, const Human& H, const Human& Own) {
+  // A fighter at life 1 or less is marked even before the battle is decided.
+  if (H.Life <= 1) return KnockoutMark::Lose;
+  const bool ownSide = H.Camp == Own.Camp;
+  switch (EndCode) {
+    case 1:  // only the own fighter lost
+      return H.ManId == Own.ManId ? KnockoutMark::Lose : KnockoutMark::None;
+    case 11:  // the own side lost
+    case 111:
+      return ownSide ? KnockoutMark::Lose : KnockoutMark::Win;
+    case 22:  // the own side won
+    case 222:
+      return ownSide ? KnockoutMark::Win : KnockoutMark::Lose;
+    default:  // not decided, or code 101, which marks nobody with life above 1
+      return KnockoutMark::None;
+  }
 }
 
 }  // namespace qm_labels_detail
@@ -135,26 +239,9 @@
     Human& h = f.MergedTable[static_cast<size_t>(i)];
     if (h.Present == 0) continue;
     if (!TQM_Fight::PointOnScreen(h.DrawX + f.ViewX, h.DrawY + f.ViewY)) continue;
-    // The anchor.
-    const bool large = IsNpc(h) && h.TypeId / 1000 == 40 && h.TypeId != 40022;
-    const int32_t cx = h.DrawX + f.ViewX + 130;
-    // The anchor rises with the flight height. With DrawY + ViewY = 200, a fighter flying at 40
-    // gets 260, and a large NPC on the ground gets 320.
-    const int32_t by = h.DrawY + f.ViewY - (h.FlightMode != 0 ? h.FlightHeight : 0) + (large ? 120 : 100);
-    int32_t ly = by;
-    if (large) {
-      // Both grid bounds are tested before Grid is read; a fighter beyond them counts as not on
-      // water.
-      const bool water =
-          h.Row < TQM_Fight::kGridSide && h.Col < TQM_Fight::kGridSide && f.Grid(h.Row, h.Col).TerrainCost >= 99;
-      // Only ly is shifted; by keeps the unshifted height, which the cast bar uses.
-      ly = water ? by - 10 : by + 30;
-    }
-    // An OwnerIndex outside the table, such as -1 for no owner, gives null, so each use of link
-    // below tests it first.
-    const Human* link = h.OwnerIndex >= 0 && h.OwnerIndex < TQM_Fight::kMergedSize
-                            ? &f.MergedTable[static_cast<size_t>(h.OwnerIndex)]
-                            : nullptr;
+    const LabelAnchor anchor = LabelAnchorOf(f, h);
+    const int32_t cx = anchor.X, ly = anchor.Y, by = anchor.BaseY;
+    const Human* link = LabelOwnerOf(f, h);
     const bool companion = IsCompanion(h);
     // A WatchedId below 2 labels everyone; any other value limits names, ids and bars to the
     // fighter with that ManId.
@@ -258,20 +345,17 @@
       if (pic) pic->Draw(0, FPicTwelve[0]->FFrame, 0, 0, 58, 64, cx - 32, ly - 180, 1, 0);
     }
     // 3.6 The guardians of battle kind 11.
-    if (k == 11 && h.Dead == 0 && (h.TypeId == f.FGuardianIds[1] || h.TypeId == f.FGuardianIds[0])) {
-      const std::string mark = Gbk("守 护 神");
-      const bool red = h.TypeId == f.FGuardianIds[1], green = h.TypeId == f.FGuardianIds[0];
+    if (k == 11 && h.Dead == 0) {
+      const GuardianPlaces places = GuardianPlacesOf(f, h);
+      const auto guardian = [&](int32_t Shift, uint16_t Colour) {
+        text(cx - 32 + Shift, ly - 187, Gbk("守 护 神"), Colour);
+        tiger(cx - 16 + Shift, ly - 166);
+      };
       // When one type fills both guardian places, the two marks stand side by side, each moved 20
       // pixels from the usual position.
-      if (red && green) {
-        text(cx - 52, ly - 187, mark, 0xF800);
-        tiger(cx - 36, ly - 166);
-        text(cx - 12, ly - 187, mark, 0x07E0);
-        tiger(cx + 4, ly - 166);
-      } else {
-        text(cx - 32, ly - 187, mark, red ? 0xF800 : 0x07E0);
-        tiger(cx - 16, ly - 166);
-      }
+      const int32_t apart = places.Red && places.Green ? 20 : 0;
+      if (places.Red) guardian(-apart, 0xF800);
+      if (places.Green) guardian(apart, 0x07E0);
     }
     // 3.7 Duel scores, fixed at the top corners.
     if (k == 6 || k == 10 || k == 18 || k == 32) {
@@ -319,17 +403,15 @@
         DrawSectLabel(i, cx, ly);
       }
     }
-    // These NPCs have their labels 48 pixels further left and 20 higher; DrawNameLines shifts
-    // their name by the same amounts.
-    const bool arenaNpc = NpcOfTypes(h, 60328, 60332);
+    // The anchor of the fighter's own bars and of its arrow.
+    const bool arenaNpc = IsArenaNpc(h);
+    const int32_t markX = arenaNpc ? cx + kArenaNpcShiftX : cx;
+    const int32_t markY = arenaNpc ? ly + kArenaNpcShiftY : ly;
     // 3.9 The readiness bar.
     if (watch && h.Untargetable == 0 && visible && !(IsNpc(h) && h.TypeId == 42102) && !NpcOfTypes(h, 60028, 60043)) {
       // Readiness is drawn against a full value of 43, in the place where the life bar passes
       // MaxLife.
-      if (arenaNpc)
-        DrawLifeBar(43, 0, cx - 48, ly - 20, h.Readiness);
-      else if (!veilHides && !arenaHidden)
-        DrawLifeBar(43, 0, cx, ly, h.Readiness);
+      if (arenaNpc || (!veilHides && !arenaHidden)) DrawLifeBar(43, 0, markX, markY, h.Readiness);
     }
     // 3.10 The life bar.
     if (watch) {
@@ -337,10 +419,8 @@
         if (link) DrawLifeBar(link->MaxLife, 1, cx, ly, link->Life);
       } else if (h.TypeId == 38520) {
         if (link) DrawLifeBar(link->MaxLife, 1, cx, ly, h.Life);
-      } else if (arenaNpc) {
-        DrawLifeBar(h.MaxLife, 1, cx - 48, ly - 20, h.Life);
-      } else if (!veilHides && (IsNpc(h) || (IsPlayer(h) && visible))) {
-        DrawLifeBar(h.MaxLife, 1, cx, ly, h.Life);
+      } else if (arenaNpc || (!veilHides && (IsNpc(h) || (IsPlayer(h) && visible)))) {
+        DrawLifeBar(h.MaxLife, 1, markX, markY, h.Life);
       }
     }
     // 3.11 The own cast bar while a firearm aims.
@@ -368,70 +448,22 @@
         // Row 0 is for the own camp, row 1 for any other; the column runs through six pictures by
         // frame count.
         const int32_t row = h.Camp == own.Camp ? 0 : 1, col = std::max(f.FrameTotal, 0) % 6;
-        if (arenaNpc)
-          FPicArrow1->Draw(row, col, 0, 0, 28, 27, cx - 63, ly - 132, 1, 0);
-        else if (!veilHides && !arenaHidden)
-          FPicArrow1->Draw(row, col, 0, 0, 28, 27, cx - 15, ly - 112, 1, 0);
+        if (arenaNpc || (!veilHides && !arenaHidden))
+          FPicArrow1->Draw(row, col, 0, 0, 28, 27, markX - 15, markY - 112, 1, 0);
       }
     }
     // 3.13 The flags of battle kind 5.
-    if (k == 5 && h.Camp == 1 && h.Dead == 0 && !NpcOfTypes(h, 44003, 44007) && !NpcOfTypes(h, 44009, 44999) &&
-        !NpcOfTypes(h, 41391, 41399) && !InSpan(h.TypeId, 45023, 45029) && h.TypeId != 45010 && visible) {
-      int32_t col = 0;
-      // The flag follows the battle's BuildingNpcType, not the fighter, so all fighters flagged in
-      // a frame carry the same one.
-      switch (f.BuildingNpcType) {
-        case 44003:
-          col = 3;
-          break;
-        case 44004:
-          col = 2;
-          break;
-        case 44005:
-          col = 1;
-          break;
-        case 44007:
-          col = 4;
-          break;
-        case 41391:
-          col = 5;
-          break;
-        case 41392:
-          col = 7;
-          break;
-        case 41393:
-          col = 6;
-          break;
-        default:
-          col = 0;
-          break;
-      }
-      beast(col, cx - 18, ly - 75);
-    }
+    if (k == 5 && visible && CarriesKind5Flag(h)) beast(Kind5FlagColumn(f.BuildingNpcType), cx - 18, ly - 75);
     // 3.14
     DrawPopups(i, cx, ly);
     // 3.15 Win and lose marks, blinking.
-    if (f.KnockoutRule() == 1) {
-      const uint16_t out = f.EndCode;
-      const bool decided = out == 1 || out == 11 || out == 22 || out == 101 || out == 111 || out == 222;
-      // Shown for five frames out of seven, which makes the blinking. A fighter at life 1 or less
-      // is marked even before the battle is decided.
-      if ((h.Life <= 1 || decided) && std::max(f.FrameTotal, 0) % 7 <= 4) {
-        const bool ownSide = h.Camp == own.Camp;
-        bool lose = h.Life <= 1, win = false;
-        if (h.Life > 1) {
-          // Code 1 marks only the own fighter as losing; 11 and 111 mean the own side lost, 22 and
-          // 222 that it won. With code 22, a fighter of the other camp with life 50 gets the lose
-          // mark. Code 101 marks nobody who still has life above 1.
-          lose = (out == 1 && h.ManId == own.ManId) || ((out == 11 || out == 111) && ownSide) ||
-                 ((out == 22 || out == 222) && !ownSide);
-          win = ((out == 11 || out == 111) && !ownSide) || ((out == 22 || out == 222) && ownSide);
-        }
-        if (lose)
-          text(cx - 8, ly - 115, Gbk("负"), 0xFFFF);
-        else if (win)
-          text(cx - 8, ly - 115, Gbk("胜"), 0xFFFF);
-      }
+    // Shown for five frames out of seven, which makes the blinking.
+    if (f.KnockoutRule() == 1 && std::max(f.FrameTotal, 0) % 7 <= 4) {
+      const KnockoutMark mark = KnockoutMarkOf(f.EndCode, h, own);
+      if (mark == KnockoutMark::Lose)
+        text(cx - 8, ly - 115, Gbk("负"), 0xFFFF);
+      else if (mark == KnockoutMark::Win)
+        text(cx - 8, ly - 115, Gbk("胜"), 0xFFFF);
     }
   }
   // 4. The objective and goal cells holding their item.
@@ -462,15 +494,15 @@
   const auto centred = [&](int32_t Y, const std::string& T, int32_t Shift = 0) {
     TMyImage::DrawStyledText(1, Cx - 4 * Len(T) + Shift, Y, T, 15, camp);
   };
-  const Human* link = h.OwnerIndex >= 0 && h.OwnerIndex < TQM_Fight::kMergedSize
-                          ? &f.MergedTable[static_cast<size_t>(h.OwnerIndex)]
-                          : nullptr;
+  const Human* link = LabelOwnerOf(f, h);
   // The contest roles; a role outside the tables shows nothing.
   if (k == 11) {
     // A guardian's role goes below its name, clear of the mark and tiger that DrawLabels puts
     // above it.
-    if (const TNpcContestRole* role = NpcContestRoleOf(h.HeroIndex))
-      centred(h.TypeId == f.FGuardianIds[1] || h.TypeId == f.FGuardianIds[0] ? Ly - 71 : Ly - 146, role->Name);
+    if (const TNpcContestRole* role = NpcContestRoleOf(h.HeroIndex)) {
+      const GuardianPlaces places = GuardianPlacesOf(f, h);
+      centred(places.Red || places.Green ? Ly - 71 : Ly - 146, role->Name);
+    }
   }
   if (k == 13 && IsPlayer(h)) {
     // Roles count from 1 and the table from 0, so the span test must come before the subtraction
@@ -488,8 +520,8 @@
   if ((h.TypeId == 60236 || h.TypeId == 60237) && h.OwnerId > 0 && link) centred(Ly - 148, link->Name);
   // Exactly one name line.
   if (k == 19 && IsNpc(h)) {
-    if (InSpan(h.TypeId, 60328, 60332))
-      centred(Ly - 151, h.Name, -48);
+    if (IsArenaNpc(h))
+      centred(Ly + kArenaNpcShiftY - 131, h.Name, kArenaNpcShiftX);
     else if (!VeilHides)
       centred(Ly - 131, h.Name);
   } else if (k == 19 && IsPlayer(h)) {
